The line tests leave gaps in how they check clipping. Every visible segment in the clip_segment test is horizontal, vertical or a single point, and the clip rectangle always starts at (0, 0). A clip that ignored the rectangle's left and top edges, or misplaced the minor axis, would still pass. No box is drawn against a viewport, and no line at a slope other than 45 degrees is cut by one.

Please cover sloped segments, a rectangle away from the origin, sloped and dashed lines, boxes cut by a viewport, and a viewport with its own coordinates. Existing expectations must stay.

I start with the clip_segment test, because its gap is the easiest to prove from the rows. The rows that expect a visible result are (-10, 0) to (9, 0), (150, 50) to (50, 50), (50, -20) to (50, 200), the 1e30 row at y 5, and the point (5, 5). In each of them at least one coordinate is constant. The minor coordinate is therefore copied through, and nothing shows that it is computed correctly at the clipped end.

The second gap is the rectangle. The test has one constant, b, which is {0, 0, 99, 99}, and the loop passes it for every row. With the left and top edges at zero, code that compares against 0 instead of box.x1, or that treats box.x2 as a width minus one, gives the same answers as correct code. Such a mistake would do harm in the program, because a viewport usually does not start at the page corner.

Take the segment (0, 25) to (50, 25) as an example. Against the present rectangle it lies wholly inside, so the result would be the unchanged ends and a skipped count of 0. Against a rectangle {10, 20, 28, 38} the visible part runs from (10, 25) to (28, 25) with 10 steps skipped. A clip that forgot the left edge would report (0, 25) and 0, and only the second rectangle exposes that.

For the slopes I want expectations that follow from the contract and do not depend on a rounding choice. A slope of one third is convenient, since the distance from 0 to 99 is divisible by 3. From (-30, 10) to (180, 80), x reaches 0 after 30 steps, where y is 20, and x reaches 99 after 129 steps, where y is 53. Both clipped ends are exact points of the line, so no tie and no nearest-pixel decision is involved.

The steep row runs backwards, from (90, 180) to (20, -30). Here y is the major axis, so going from 180 back to 99 skips 81 steps, and x has then moved 27 to the left, to 63. At y 0 the step count is 180 and x is 30. This row pins down the major axis, the direction and the skipped count together. A version that counted along x would report 27 instead of 81.

I deliberately leave out segments with a shallow slope that enter through the top or bottom edge. There the first visible pixel depends on how a fractional y rounds just outside the rectangle, and the count could differ by a step between two reasonable readings. The clip rows that do enter through a horizontal edge either have y as the major axis or run at 45 degrees, where each step lands on a whole pixel.

Each row should name its rectangle. I could give the struct a default rectangle and mention the second one only where it is used, which would touch fewer rows. I prefer the rectangle as the first value of each row, because the expected ends make no sense without it. The old rows keep their coordinates, ends and counts, and only gain the name of the rectangle they were already checked against.

The trace text needs to grow as well. It prints only the first end, which is enough while the rows start at different points. With the new rows, the point (5, 5) is tested against both rectangles, visible in one and not in the other, so a failure message with only "5,5" would be ambiguous. Printing both ends and the left edge of the rectangle tells them apart.

The numbers from clip_segment are only half of the matter, since a line can be clipped correctly and still be drawn with the wrong slope afterwards. The table case through the viewport corner is a 45 degree line that leaves one pixel, which says nothing about slope. I therefore want the line from (0, 0) to (12, 4) drawn through a viewport with columns 3 to 9. Its y is x divided by 3, rounded, so the lit pixels are (3, 1), (4, 1), (5, 2), (6, 2), (7, 2), (8, 3) and (9, 3). The viewport cuts it where x is a multiple of 3, so both cut ends lie exactly on the line again.

Dashes deserve a sloped case too, because the phase depends on the skipped count. For the line from (0, 0) to (4, 12) with style 0xF0F0, the step equals y, and steps 0 to 3 and 8 to 11 are set. In rows 3 to 9 that leaves y 3, 8 and 9, at x 1, 3 and 3. If the style restarted at the viewport edge, rows 3 to 6 would light instead. The shallow line drawn from right to left checks the same with x as the major axis.

A viewport set without VIEW_SCREEN adds its origin to the coordinates, as the header documents: the pixel is the rounded coordinate plus the view offset. A line from (-2, 1) to (2, 1) in a viewport at (5, 3) covers page columns 3 to 7 in row 4, and the viewport removes columns 3 and 4. The expected pixels are thus (5, 4), (6, 4) and (7, 4). That case fails if the offset is applied after clipping rather than before it.

Boxes go through the same viewport, yet the box cases use none. An outline from (2, 2) to (8, 6) cut to columns 4 to 20 and rows 0 to 4 must keep part of its top and right sides and lose the left and bottom ones. It must not gain a side along the viewport edge, which would happen if the corners were clamped first and the outline drawn afterwards. The filled box has the simpler rule that the result is the intersection of the two rectangles.

There is a related trap with blending. On a 32-bit page a box corner is blended twice, giving 0xBE a channel, while a side pixel is blended once, giving 0x7F. When a viewport of columns 0 to 3 and rows 0 to 2 cuts the box (1, 1) to (4, 3), the top side ends at (3, 1), and that pixel is not a corner. It must stay 0x7F, and only (1, 1) may reach 0xBE. A list of lit pixels alone cannot show this, so the test reads the values.

Everything here only adds checks, and no expected value of an existing row or case changes. I derive the new expectations from the documented mapping, from the rule that pixels are drawn only inside the viewport, and from the most-significant-bit-first style order. The comments at the top of the file and above the table should mention the sloped cases, so that the next reader knows why the one third slope and the particular viewport edges are chosen.

@@ -1,5 +1,6 @@
 // LINE: dash styles with and without clipping, single pixels, the graphics cursor and STEP,
-// boxes (corners blended twice), filled boxes, and lines far outside the viewport.
+// boxes (corners blended twice), filled boxes, sloped lines and boxes cut by a viewport, and lines
+// far outside the viewport.
 #include "frame/error_codes.h"
 #include "pixel_fixture.h"
 
@@ -20,6 +21,9 @@
 // the phase. From x -10, pixel 0 is step 10, so it takes bit 10, which is set. Going right to left
 // from x 13 with 0xC000, pixel 12 is step 1, the only other set bit. The diagonal from (3, -3)
 // reaches (6, 0) at step 3, where 0x1000 has its one bit.
+//
+// The sloped viewport cases use a slope of one third and cut the line where it passes exactly
+// through a pixel. The visible pixels are then those of the whole line, without any rounding tie.
 TEST_F(Lines, EdgeCasesAgainstPixels) {
   const LineCase cases[] = {
       {"dash F0F0", [] { LINE(0, 0, 9, 0, 1, LINE_SEGMENT, 0xF0F0, LINE_FIRST_POINT | LINE_COLOUR | LINE_STYLE); },
@@ -48,11 +52,32 @@
        {"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}},
       {"filled box ignores the style", [] { LINE(3, 2, 1, 1, 1, LINE_FILLED_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR | LINE_STYLE); },
        {"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}},
+      {"box cut by a viewport keeps only its own sides",
+       [] { VIEW(4, 0, 20, 4, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(2, 2, 8, 6, 1, LINE_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR); },
+       {"4,2", "5,2", "6,2", "7,2", "8,2", "8,3", "8,4"}},
+      {"filled box cut by a viewport",
+       [] { VIEW(3, 2, 4, 3, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(1, 1, 5, 5, 1, LINE_FILLED_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR); },
+       {"3,2", "4,2", "3,3", "4,3"}},
       {"wholly left of the viewport",
        [] { VIEW(10, 0, 20, 20, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(0, 0, 9, 9, 1, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR); }, {}},
       {"through a viewport corner only",
        [] { VIEW(10, 10, 20, 20, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(0, 20, 20, 0, 1, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR); },
        {"10,10"}},
+      {"shallow slope kept by clipping at a viewport",
+       [] { VIEW(3, 0, 9, 10, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(0, 0, 12, 4, 1, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR); },
+       {"3,1", "4,1", "5,2", "6,2", "7,2", "8,3", "9,3"}},
+      {"steep slope kept by clipping, going up-left",
+       [] { VIEW(0, 3, 10, 9, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(4, 12, 0, 0, 1, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR); },
+       {"1,3", "1,4", "2,5", "2,6", "2,7", "3,8", "3,9"}},
+      {"dash phase on a clipped steep line counts rows",
+       [] { VIEW(0, 3, 10, 9, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(0, 0, 4, 12, 1, LINE_SEGMENT, 0xF0F0, LINE_FIRST_POINT | LINE_COLOUR | LINE_STYLE); },
+       {"1,3", "3,8", "3,9"}},
+      {"dash phase on a clipped shallow line, going left",
+       [] { VIEW(3, 0, 9, 10, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(12, 4, 0, 0, 1, LINE_SEGMENT, 0xF0F0, LINE_FIRST_POINT | LINE_COLOUR | LINE_STYLE); },
+       {"3,1", "4,1", "9,3"}},
+      {"viewport with its own coordinates",
+       [] { VIEW(5, 3, 20, 10, 0, 0, VIEW_COORDS); LINE(-2, 1, 2, 1, 1, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR); },
+       {"5,4", "6,4", "7,4"}},
       {"far ends are clipped, not walked",
        [] { VIEW(2, 2, 6, 4, 0, 0, VIEW_COORDS | VIEW_SCREEN); LINE(-1e9f, 3, 1e9f, 3, 1, LINE_SEGMENT, 0, LINE_FIRST_POINT | LINE_COLOUR); },
        {"2,3", "3,3", "4,3", "5,3", "6,3"}},
@@ -110,31 +135,60 @@
     }
 }
 
+// The viewport cuts off the right and bottom sides. The top side then ends at (3, 1) and the left
+// side at (1, 2), but these are not corners of the box, so they are blended once.
+TEST_F(Lines, ClippedBoxBlendsOnlyItsOwnCornerTwice) {
+  page32(8, 8);
+  VIEW(0, 0, 3, 2, 0, 0, VIEW_COORDS | VIEW_SCREEN);
+  LINE(1, 1, 4, 3, 0x80FFFFFFu, LINE_BOX, 0, LINE_FIRST_POINT | LINE_COLOUR);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(lit(), (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2"}));
+  EXPECT_EQ(pix(1, 1), 0xFFBEBEBEu);
+  EXPECT_EQ(pix(2, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(pix(3, 1), 0xFF7F7F7Fu);
+  EXPECT_EQ(pix(1, 2), 0xFF7F7F7Fu);
+}
+
 // clip_segment returns the visible part's integer ends and how many steps along the line come
 // before the first visible pixel. The dash phase depends on this count.
 TEST_F(Lines, ClipSegmentReportsSkippedPixels) {
-  const ClipRect b{0, 0, 99, 99};
+  const ClipRect page{0, 0, 99, 99};
+  const ClipRect inner{10, 20, 28, 38};  // away from the origin, so its left and top edges count
   struct Case {
+    ClipRect box;
     double x1, y1, x2, y2;
     bool visible;
     int cx1, cy1, cx2, cy2;
     // Steps skipped from the first end, counted along the major axis. From x -10 it is 10, and
-    // from x 150 back to 99 it is 51. The far case gives exactly 1e30.
+    // from x 150 back to 99 it is 51. The far case gives exactly 1e30. On the steep line from
+    // (90, 180) the rows count, and from y 180 back to 99 it is 81.
     double skipped;
   } cases[] = {
-      {-10, 0, 9, 0, true, 0, 0, 9, 0, 10},
-      {150, 50, 50, 50, true, 99, 50, 50, 50, 51},
-      {50, -20, 50, 200, true, 50, 0, 50, 99, 20},
-      {-1e30, 5, 1e30, 5, true, 0, 5, 99, 5, 1e30},
-      {-5, -5, -5, -5, false, 0, 0, 0, 0, 0},
-      {-5, 10, -1, 90, false, 0, 0, 0, 0, 0},
-      {120, 10, 110, 90, false, 0, 0, 0, 0, 0},
-      {150, 100, 50, 300, false, 0, 0, 0, 0, 0},      // misses the bottom-right corner
-      {5, 5, 5, 5, true, 5, 5, 5, 5, 0},
+      {page, -10, 0, 9, 0, true, 0, 0, 9, 0, 10},
+      {page, 150, 50, 50, 50, true, 99, 50, 50, 50, 51},
+      {page, 50, -20, 50, 200, true, 50, 0, 50, 99, 20},
+      {page, -1e30, 5, 1e30, 5, true, 0, 5, 99, 5, 1e30},
+      {page, -5, -5, -5, -5, false, 0, 0, 0, 0, 0},
+      {page, -5, 10, -1, 90, false, 0, 0, 0, 0, 0},
+      {page, 120, 10, 110, 90, false, 0, 0, 0, 0, 0},
+      {page, 150, 100, 50, 300, false, 0, 0, 0, 0, 0},  // misses the bottom-right corner
+      {page, 5, 5, 5, 5, true, 5, 5, 5, 5, 0},
+      // Slopes of one third: both clipped ends lie exactly on the line.
+      {page, -30, 10, 180, 80, true, 0, 20, 99, 53, 30},
+      {page, -30, 80, 180, 10, true, 0, 70, 99, 37, 30},
+      {page, 90, 180, 20, -30, true, 63, 99, 30, 0, 81},
+      {inner, 0, 25, 50, 25, true, 10, 25, 28, 25, 10},
+      {inner, 15, 50, 15, 0, true, 15, 38, 15, 20, 12},
+      {inner, 0, 10, 50, 60, true, 10, 20, 28, 38, 10},
+      {inner, -20, 15, 40, 35, true, 10, 25, 28, 31, 30},
+      {inner, 12, 22, 20, 30, true, 12, 22, 20, 30, 0},
+      {inner, 5, 5, 5, 5, false, 0, 0, 0, 0, 0},        // visible in page, not in inner
   };
   for (const auto& c : cases) {
-    ClippedSegment s = clip_segment(c.x1, c.y1, c.x2, c.y2, b);
-    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+    ClippedSegment s = clip_segment(c.x1, c.y1, c.x2, c.y2, c.box);
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " +
+                 std::to_string(c.x2) + "," + std::to_string(c.y2) + ", box from x " +
+                 std::to_string(c.box.x1));
     ASSERT_EQ(s.visible, c.visible);
     // When nothing is visible, the clipped ends carry no meaning, so only the flag is checked.
     if (!s.visible) continue;
